HttpRequest::update(0) takes every finished operation off the reply queue before it runs the first handler. While those handlers run, the rest of the batch is out of reach. A handler that calls update itself gets newer completions before older ones. A handler that calls waitForReplies is told nothing is waiting when something is. If a handler throws, the completions behind it are lost and their requesters never hear back. Completions should arrive in arrival order even from inside a handler, count as waiting until delivered, and survive an exception. Requests issued by handlers must still not prolong a running update.

With a budget of 0, update calls fetchAll into a local vector named ops and then walks that vector, calling visitNotifier on each operation. From fetchAll until its turn in the loop, a completion exists only in that local variable. The reply queue no longer holds it, and no other call on the same object can find it. That is harmless as long as handlers return without touching the request object's delivery, but nothing enforces this.

The first consequence is ordering. Suppose A, B and C are waiting and update(0) is called. The vector holds all three and the queue is empty. While A's handler runs, D finishes, and the handler calls update(0) again. The inner call fetches only D and delivers it, then the outer loop goes on with B and C. The handlers run in the order A, D, B, C, although update is documented to deliver in arrival order. An inner call with a positive budget has the same problem, because it uses fetchOp on the same emptied queue.

The second consequence concerns waiting. If A's handler needs B's result and calls waitForReplies with a limit of 10000 microseconds, hasOps is false because B sits in the vector. The call goes on to drive transfers and then wait on the queue. If nothing else finishes, it returns false once the limit is used up. A handler that loops over waitForReplies and update until B arrives never gets out, because B can be delivered only after that handler returns.

The third consequence is loss. If B's handler throws, the exception leaves update and the vector is destroyed with C still in it. C has already left the queue, so no later update can deliver it. Whoever issued C never gets a completion. With a positive budget this does not happen, because operations are fetched one at a time and C would still be queued.

All three have one cause: the batch belongs to the call instead of to the object. So I want the undelivered completions to live next to the reply queue, for as long as the queue does. Every update and waitForReplies on the object then looks at the same list.

The obvious alternative is to drop the batch and loop over fetchOp until the queue is empty. That fixes the order and the loss, but it gives up what the batch is for: a handler that issues a new request whose reply arrives quickly could keep update(0) running indefinitely. The reply queue offers no length to stop at, only whether it holds anything. Putting leftovers back with addOp after an exception is no better, since addOp appends and they would land behind newer completions.

A new member in HttpRequest would be the plain place for the list, but that means changing the class declaration, which every user of the header compiles against. It is not needed. The constructor here creates the reply queue, and HttpReplyQueue has a virtual destructor, so I can derive a file-local DeliveryQueue from it and create that instead. Operations still see an ordinary HttpReplyQueue through their weak pointer, and the service thread still calls only addOp of the base.

DeliveryQueue keeps a deque of undelivered operations and a running count of everything collected. The method collect moves all arrivals to the back of the deque and returns that count as a mark. The number already taken is the count minus the deque's size, so takeUntil can tell whether everything up to a mark is gone without a second counter. The method takeOldest serves the budgeted loop: it takes from the deque first and from the queue only when the deque is empty.

With the example from before, the outer update(0) collects three operations and gets mark 3. It takes A, so one is taken. Inside A's handler the inner call collects D, gets mark 4 and delivers B, C and D. Back in the outer loop four are taken, which is not below 3, so takeUntil returns empty and the loop ends. The order is A, B, C, D, and each handler runs exactly once. If A's handler only issues a request and its reply arrives during the loop, that reply stays in the queue, because the outer call has already collected, and it waits for the next update as it does today.

The exception case follows from the same structure. The operation is taken off the deque before its handler runs, so a throwing handler is not called a second time. With A, B and C collected and B throwing, C stays in the deque. The next update(0) appends whatever has arrived since and delivers C first. A budgeted update also finds C first through takeOldest. The exception itself still propagates to the caller of update, as it does now.

waitForReplies needs one extra check at the top: if anything is undelivered, it returns true at once. This holds for a zero or negative limit too, which fits what the call promises, since a completion really is waiting for update. Outside a handler and with no earlier exception the deque is empty after update(0), so the existing path through hasOps, drive and waitForOp is taken exactly as before. The predicate given to drive needs no change, because driving is reached only when the deque is empty.

There is one property of the present loop I want to keep. After fetchAll it reads only the local vector, so it does not depend on mReplyQueue still existing if a handler lets the request object go. Once the batch lives in the queue object, the loop would depend on it. Therefore update takes its own shared pointer to the queue for the duration of the call, and the destructor's comment has to mention this. Each operation is still released right after its handler, because the loop variable goes out of scope on every pass.

No lock is needed for the deque and the count. Each request object belongs to one thread, and update and waitForReplies are both called on that thread, while other threads reach only the base queue with its own mutex. The program's regular pump calls update(0) from outside any handler, so it sees the same deliveries in the same order, at the cost of moving each pointer twice more.

Tests should pin the nested cases with recorded handler order: an inner update(0) and an inner update with a positive budget, each called while older completions are pending. Another test should call waitForReplies from a handler with one completion behind it and expect true. One should throw from the middle handler of three, catch around update, and expect only the third on the next call. Finally, a completion added by a handler during update(0) should still be left for the following update.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace QDCore
@@ -45,13 +47,62 @@
     return HttpService::instanceOf() && HttpService::isRunning();
 }
 
+// The reply queue of one request object, together with the completions an update has taken from it
+// but not delivered yet. They are kept here and not in the update that took them, so that an
+// update called by a handler goes on with the oldest one, and a handler that throws does not lose
+// those behind it. Other threads only call addOp of the base; what is added here is used by the
+// thread that owns the request object alone and needs no lock.
+class DeliveryQueue : public HttpReplyQueue
+{
+public:
+    // Takes over everything that has arrived, behind what is still undelivered. The result marks
+    // the end of the completions known now, for takeUntil.
+    std::uint64_t collect()
+    {
+        OpContainer arrived;
+        fetchAll(arrived);
+        for (opPtr_t& op : arrived)
+        {
+            mUndelivered.push_back(std::move(op));
+        }
+        mCollected += arrived.size();
+        return mCollected;
+    }
+
+    // The oldest undelivered completion, or empty once everything up to the mark has been taken,
+    // no matter by which update.
+    opPtr_t takeUntil(std::uint64_t mark)
+    {
+        const std::uint64_t taken = mCollected - mUndelivered.size();
+        return taken < mark ? takeFront() : opPtr_t();
+    }
+
+    // The oldest completion of all, or empty. Whatever is undelivered arrived before anything
+    // still in the queue.
+    opPtr_t takeOldest() { return mUndelivered.empty() ? fetchOp() : takeFront(); }
+
+    bool hasUndelivered() const { return !mUndelivered.empty(); }
+
+private:
+    opPtr_t takeFront()
+    {
+        opPtr_t op = std::move(mUndelivered.front());
+        mUndelivered.pop_front();
+        return op;
+    }
+
+    std::deque<opPtr_t> mUndelivered;
+    // How many completions collect has taken over so far.
+    std::uint64_t mCollected = 0;
+};
+
 } // namespace
 
 // The request queue is a shared singleton, so the object takes a counted reference that the
 // destructor gives back. Without a queue the pointer stays null, and queueOperation answers with
 // CORE_SHUTTING_DOWN instead of using it.
 HttpRequest::HttpRequest()
-    : mLastReqStatus(), mReplyQueue(std::make_shared<HttpReplyQueue>()),
+    : mLastReqStatus(), mReplyQueue(std::make_shared<DeliveryQueue>()),
       mRequestQueue(HttpRequestQueue::instanceOf())
 {
     if (mRequestQueue)
@@ -72,8 +123,9 @@
         mRequestQueue->release();
         mRequestQueue = nullptr;
     }
-    // Completions still queued go with the queue; operations in flight refer
-    // to it weakly and are dropped when they finish.
+    // Completions still queued or undelivered go with the queue, unless an
+    // update further up the stack holds it to finish its batch; operations in
+    // flight refer to it weakly and are dropped when they finish.
     mReplyQueue.reset();
 }
 
@@ -230,19 +282,20 @@
 
 HttpStatus HttpRequest::update(long usecs)
 {
+    // The constructor made the queue as a DeliveryQueue. The reference held here keeps the
+    // undelivered completions even if a handler lets the request object go.
+    const auto replies = std::static_pointer_cast<DeliveryQueue>(mReplyQueue);
     if (usecs == 0)
     {
-        HttpReplyQueue::OpContainer ops;
-        // Takes the whole batch out of the queue first. Completions that arrive while handlers run
-        // wait for the next update, so handlers that issue new requests cannot keep this loop
-        // going.
-        mReplyQueue->fetchAll(ops);
-        for (HttpOperationPtr& op : ops)
+        // Only completions up to the mark are delivered. Those that arrive while handlers run wait
+        // for the next update, so handlers that issue new requests cannot keep this loop going. A
+        // handler that calls update itself gets the rest of this batch there, before newer ones,
+        // and this loop then ends early.
+        const std::uint64_t mark = replies->collect();
+        // Each operation is released right after its handler ran, at the end of its pass.
+        while (HttpOperationPtr op = replies->takeUntil(mark))
         {
             op->visitNotifier(this);
-            // Drops this reference right after the handler ran, rather than holding each finished
-            // operation until the batch is through.
-            op.reset();
         }
         return HttpStatus();
     }
@@ -255,7 +308,7 @@
     {
         // Fetched singly, so that completions left when the budget runs out stay queued in order
         // for the next call.
-        HttpOperationPtr op = mReplyQueue->fetchOp();
+        HttpOperationPtr op = replies->takeOldest();
         if (!op)
         {
             break;
@@ -267,6 +320,12 @@
 
 bool HttpRequest::waitForReplies(std::chrono::microseconds limit)
 {
+    // Inside a handler, or after one threw, the completions behind it have left the queue but
+    // still wait for update.
+    if (static_cast<const DeliveryQueue&>(*mReplyQueue).hasUndelivered())
+    {
+        return true;
+    }
     // Driving transfers makes no sense without a request queue, with a reply already waiting or
     // with no time to spend; waitForOp alone then gives the answer.
     if (!mRequestQueue || mReplyQueue->hasOps() || limit <= std::chrono::microseconds::zero())
